Popup menus look broken once some of their items are hidden. Separators around a hidden item end up doubled, or stand at the top or bottom of the popup. A submenu whose items are all hidden still opens, as an empty box, and a menu with nothing visible still goes through being shown. Please make a popup show separators only between items that are visible, leave out submenus that have nothing to show, and do nothing when the whole menu is empty. Shortcuts should agree with this: a separator, or anything placed under one, should not answer to a key.

Build walks the MenuItem tree and appends to the Win32 menu as it goes. It skips an item whose visible flag is false, and it turns a caption of "-" into an MF_SEPARATOR entry on the spot. Each decision is made from one item alone. Nothing looks at what has already been appended or at what is still to come, and that is the cause of the stray separators.

Take a menu of Cut, "-", Paste, "-" and Delete, with Paste hidden. The present loop appends Cut, a separator, another separator and Delete, so four entries appear with two rules touching each other. If Cut is hidden as well, the popup opens with the two separators above Delete. If Delete is the hidden one and the others are visible, the popup ends with a separator that has nothing below it.

Submenus have the same weakness one level up. The test is whether item.items is empty, and that counts hidden items too. Suppose a "Send to" item has two entries, both hidden. Build creates a popup for it, the recursive call appends nothing, and the item is still attached with MF_POPUP. The user then sees an arrow that leads to an empty box.

The root menu behaves alike. Popup creates the menu, builds it and goes on to SetForegroundWindow without asking whether anything was appended. A context menu whose items are all hidden therefore still makes the owner window the foreground window, for a popup that can offer nothing.

I want to settle what a popup shows before any system menu is made. A small function, LayOut, turns a list of items into a list of lines, where a line is either an item with its own laid-out submenu or a separator. Build then only translates these lines into AppendMenuW calls and makes no further choices about visibility.

The alternative that suggests itself is to keep one pass and hold a pending-separator flag inside Build. That handles the separators, but an empty submenu would be discovered only after CreatePopupMenu had made it, so it would have to be destroyed again. The root would need a similar check after the fact. With the layout done first, an empty list answers the question in both cases and no handle is created for something that is then dropped.

The separator rule is that a separator is only noted when it is met, and it takes a line when a visible item follows. It is noted only if there is already a line above it. This one rule covers the separator at the top, the one at the bottom and any run in between. In the example with Paste hidden, the flag is set after Cut, set again by the second "-", and used once before Delete. The result is Cut, one separator and Delete.

A dropped submenu has to count as hidden for its neighbours as well. LayOut therefore works out the submenu before it spends the pending separator. If the submenu comes back empty, the loop continues with the flag untouched, and a separator on each side of the missing "Send to" still collapses into one. Because the function is recursive, a submenu that contains only empty submenus, or only separators, disappears by the same test.

One case needs care: an item that has items, all of them hidden, and also an onClick handler. Today it is a submenu and gets no command id. Testing only the laid-out submenu in Build would silently turn it into an ordinary command. LayOut avoids that by dropping such an item itself, so an empty submenu in a line that reaches Build always means an item that had no items to begin with.

Command ids keep their meaning. They are still handed out by Build in the order in which leaf items are appended, and separators never had one. In the Cut and Delete example, Cut gets id 1 and Delete gets id 2 both before and after. The clickable label looks items up with FindSerial, and serials belong to the items themselves, so the layout does not disturb it.

The lines hold pointers into the item list, which would go stale if a handler or a message changed the items while the menu is open. Popup therefore uses them only up to the Build call, and a comment should say so. What survives past that point is the list of serials, which is a plain copy.

Shortcuts need one matching change. ShortcutItem skips items that are disabled or hidden, but it does not treat "-" specially. A separator with a shortcut and a handler answers to its key, and so does an item nested under a separator, although Build never descends into one. For instance, an enabled item with VK_F5 placed under a "-" is found when F5 is pressed, yet no popup ever offers it. I will put the caption test in a helper, IsSeparator, and use it in both places so that the two cannot drift apart.

I considered running the shortcut search over the laid-out lines, which would make the agreement automatic. That would build a vector tree for every key that is checked, and it would still need the enabled test, because a disabled submenu is shown greyed while its shortcuts must stay off. Skipping separators in the existing walk is enough: an empty submenu has no visible item that could match anyway.

For tests, the shortcut side is the easiest to pin down. With no modifier held, HandleShortcut(VK_F5) should return false for an item under a separator and true for the same item under an ordinary visible submenu. A menu whose items are all hidden should return from Popup at once, so a test can call it without anyone there to dismiss it. The separator cases probably have to be checked by eye, with a hidden item at the top, in the middle and at the bottom, and with a submenu whose items are all hidden between two separators.

@@ -1,8 +1,10 @@
 /*
  * Turns a tree of MenuItem values into a Win32 popup menu each time it is shown, and maps the
- * picked command back to its item by serial. Shortcuts are looked up in the same tree, skipping
- * disabled or hidden branches. Both paths copy the handler before calling it, so a handler may
- * change the menu.
+ * picked command back to its item by serial. The tree is laid out first: hidden items are left
+ * out, and with them the separators that no longer divide anything and the submenus that have
+ * nothing to show. Shortcuts are looked up in the same tree, skipping separators and disabled or
+ * hidden branches. Both paths copy the handler before calling it, so a handler may change the
+ * menu.
  */
 #include "ui/win/menu.h"
 
@@ -11,6 +13,12 @@
 #include "ui/win/form.h"
 
 namespace {
+
+// A separator is only a rule between items: its other fields, a submenu or a shortcut among
+// them, mean nothing.
+bool IsSeparator(const MenuItem& item) {
+    return item.caption == L"-";
+}
 
 // Depth first, an item before its own submenu, so with repeated names the first in that order
 // wins.
@@ -22,23 +30,62 @@
     return nullptr;
 }
 
-// Appends the visible items; commands[id - 1] is the serial of the item
-// with command id.
-void Build(HMENU menu, const std::vector<MenuItem>& items, std::vector<unsigned>& commands) {
+// One line of a popup as it will appear. It points into the items it was laid out from, so it
+// is of no use once they change.
+struct MenuLine {
+    const MenuItem* item = nullptr;  // null for a separator
+    std::vector<MenuLine> submenu;   // empty for an item that runs a command
+};
+
+// Works out what a list of items shows, submenus included, before any system menu is made. The
+// result is empty when there is nothing to show.
+//
+// A separator is only noted when it is met, and takes its line when an item follows. So none
+// stands at the top or the bottom of a popup, and a run of them, written so or left by hidden
+// items, becomes one.
+std::vector<MenuLine> LayOut(const std::vector<MenuItem>& items) {
+    std::vector<MenuLine> lines;
+    bool separatorDue = false;
     for (const MenuItem& item : items) {
         if (!item.visible) continue;
-        if (item.caption == L"-") {
+        if (IsSeparator(item)) {
+            // Above the first line there is nothing to divide.
+            separatorDue = !lines.empty();
+            continue;
+        }
+        MenuLine line{&item, {}};
+        if (!item.items.empty()) {
+            line.submenu = LayOut(item.items);
+            // A submenu with nothing to show counts as hidden. It must not pass for a command
+            // either, and a separator noted before it stays due.
+            if (line.submenu.empty()) continue;
+        }
+        if (separatorDue) {
+            lines.emplace_back();
+            separatorDue = false;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Appends the lines as laid out; commands[id - 1] is the serial of the item
+// with command id.
+void Build(HMENU menu, const std::vector<MenuLine>& lines, std::vector<unsigned>& commands) {
+    for (const MenuLine& line : lines) {
+        if (!line.item) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             continue;
         }
+        const MenuItem& item = *line.item;
         std::wstring text = item.caption;
         if (item.shortcut) text += L"\t" + PopupMenu::ShortcutText(item.shortcut);
         UINT flags = MF_STRING | (item.enabled ? 0 : MF_GRAYED) | (item.checked ? MF_CHECKED : 0);
         // An item with a submenu gets no command id; the submenu handle serves as its id and is
         // destroyed with its parent.
-        if (!item.items.empty()) {
+        if (!line.submenu.empty()) {
             HMENU sub = CreatePopupMenu();
-            Build(sub, item.items, commands);
+            Build(sub, line.submenu, commands);
             AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
             continue;
         }
@@ -51,10 +98,11 @@
 }
 
 // Items inside a hidden or disabled submenu cannot be reached, nor their
-// shortcuts.
+// shortcuts. The same goes for a separator and whatever was put under it,
+// which the menu never shows.
 MenuItem* ShortcutItem(std::vector<MenuItem>& items, UINT pressed) {
     for (MenuItem& item : items) {
-        if (!item.enabled || !item.visible) continue;
+        if (!item.enabled || !item.visible || IsSeparator(item)) continue;
         if (item.items.empty()) {
             if (item.shortcut && item.shortcut == pressed && item.onClick) return &item;
         } else if (MenuItem* inner = ShortcutItem(item.items, pressed)) {
@@ -126,9 +174,14 @@
 }
 
 void PopupMenu::Popup(int x, int y) {
+    // The lines point into items_, which the menu's loop may change: they serve only until the
+    // menu is built. After that the serials in commands stand for the items.
+    const std::vector<MenuLine> lines = LayOut(items_);
+    // With nothing to show, the foreground window is left as it is.
+    if (lines.empty()) return;
     HMENU menu = CreatePopupMenu();
     std::vector<unsigned> commands;
-    Build(menu, items_, commands);
+    Build(menu, lines, commands);
     HWND owner = Form::Active() ? Form::Active()->Handle() : GetActiveWindow();
     // Making the owner foreground lets the menu close when the user clicks outside it.
     SetForegroundWindow(owner);
